The cross table on screen can page through its rows twenty places at a time, but the result columns only scroll one place per key press. In a sub-competition with forty-five players, bringing the last results into view takes dozens of presses, and the key line does not say which places are on screen.

Let F8 and F7 page the result columns forward and back by twenty, under the same rules as the rows. When there are more than twenty players, the bottom line should also name these two keys and show the row range, the column range and the number of players. Smaller tables keep today's bottom line.

The interactive loop treats the two directions of the table differently. PAGEDOWN and NORM add kPageRows to view.EERSTERIJ, and PAGEUP takes kPageRows off again, so the rows move twenty places at a time. For the columns, RECHTS does `++view.EERSTEKOLOM` and nothing larger exists. LINKS is presumably its single-step counterpart to the left.

That matters as soon as the table is wider than one page. The constant kPageRows is twenty and its comment says it is also the number of result columns per page. With 45 players the operator reaches rows 41 to 45 with two presses of PgDn, but needs forty presses of the right arrow to make place 41 the first result column. Every one of those presses redraws the page through TEKENBLAD.

The second gap is orientation. Row 25 holds key names and four arrow characters, and nothing there depends on view. I believe the header digits above the result columns carry only the last digit of each place, because a column is one character wide. If so, columns starting at 1, 21 and 41 look alike from the header, and paging by twenty would make that worse: the digits would hardly change. So column paging needs a position display beside it to be usable.

For the keys I take F7 for back and F8 for forward. KODETYPE already has codes for the function keys, and the switch currently sends both of these to its default case, so no existing key changes its meaning. I considered letting ENTER continue with the next block of columns once the rows run out, but the present comment says that with 45 players the first row goes 1, 21, 41 and stays there. Changing that would surprise anyone who relies on it. What I still have to check is that INPUT ends its wait on a function key and returns its code; the presence of those codes in the enum makes that likely.

The column rules should be the row rules, not a second set that resembles them. I therefore put the arithmetic in nextPage and previousPage and use both for EERSTERIJ and EERSTEKOLOM. The row behaviour does not change: nextPage adds kPageRows only if the result is at most n, and previousPage subtracts it only when the first place is greater than kPageRows, otherwise it returns 1.

With 45 players and the first column at 1, F8 does nothing under the present lines, because it falls into the default case. Under the new lines the first column goes to 21, then to 41, and a third press leaves it at 41, since 41 + 20 is 61 and that exceeds 45. F7 then goes back to 21 and to 1.

Single steps and pages can be mixed. If the operator has moved to column 25 with the arrow key, F7 goes to 5, and from column 15 it goes to 1, exactly as PgUp does for the rows. From column 5 with 45 players, F8 goes to 25 and then to 45, which shows a single result column. RECHTS already allows the first column to run up to the last player, so that is a page the drawing code handles today.

The last place on a page is needed in two spots now: TEKENBLAD computes it for rows and columns, and the position display must report the same numbers. I give it one helper, lastShown, which returns the smaller of n and first + kPageRows - 1. TEKENBLAD uses it for r1 and c1, so the bottom line cannot disagree with what is drawn.

The position itself should not need a word in any language. The program takes its headings from a table of language texts, and I can add no entry there from this file. The present prompt already writes the arrow characters 24 to 27 of code page 437, so I use two neighbours from the same range: 18, the up-down arrow, for the rows, and 29, the left-right arrow, for the columns. With rows starting at 21, columns at 41 and 45 players, the display reads 21-40 after the first arrow, 41-45 after the second, and then / 45.

Row 25 is probably not blanked between pages, so a shorter text could leave characters of a longer one behind. Each number is right-aligned in two positions, and n never exceeds MAXSPEL, which is 50, so the text is always 21 characters long. Starting at column 50 it ends at column 70. This also keeps it well away from column 80, where a wrap on row 25 would scroll the whole screen.

The order of writing on row 25 deserves care. INPUT is called with zeros for its position, so it may well work at the cursor. Today the cursor is left right after the last arrow, in column 36. If I wrote the position last, the cursor would end behind it and the input field could move there. So keyRow writes the column keys and the position first and the existing key names last, which leaves the cursor where it is now. The new text starts at column 38, so a one-character field in column 36 does not touch it.

I show the addition only when n is greater than kPageRows. With twenty players or fewer the whole table fits on one page, F8 cannot move, and row 25 remains as it is today. F7 does still work there: after a few steps to the right it returns the first column to 1. The call with interactive false draws its page in the other branch and never reaches keyRow, so the series print, which passes false, gets no key line.

A test should cover a sub-competition of 45 players, sending F8 three times and checking that the first column is 21, 41 and 41, with the ranges on row 25 matching. It should send F7 from column 25 and from column 15 and expect 5 and 1. A second case with exactly 20 players should find nothing new on row 25, and one with 21 players should find the column keys and the position, because that is the boundary of the condition. The existing row paging should be checked once more, since its code now goes through the shared helpers.

One thing remains outside this change. F1 opens a help window for this screen, and its text probably lists the keys; F7 and F8 would belong there as well. Until that is done, the key line itself names them whenever there is more than one page of columns, which is when an operator needs them.

@@ -5,6 +5,8 @@
  * ones only blank the data cells, so the frame must already stand for the same display variant.
  * Rows and result columns both follow SORTNR, and variantOf decides the separators, headings and
  * values from column 64 on.
+ * Rows and result columns page by the same rules. When the players do not fit on one page, row 25
+ * also names the keys that page the columns and tells which places are on the screen.
  */
 #include "reports/cross_table.h"
 
@@ -33,6 +35,18 @@
 // Twenty places fill screen rows 4..23, between the header on row 3 and the rule on row 24; twenty
 // results fill columns 28..47, up to the double line at 48.
 constexpr int kPageRows = 20;  // standing places per page, also result columns per page
+
+// The row under the frame. The key names that are always there fill its columns 1..35; the keys
+// that page the result columns and the position follow only when there is more than one page. The
+// position is 21 characters long and so ends at column 70, clear of column 80, where a wrap would
+// scroll the screen.
+constexpr int kKeyRow = 25;
+constexpr int kColumnKeysCol = 38;
+constexpr int kPositionCol = 50;
+
+// Code page 437 characters in front of the two ranges of the position.
+constexpr char kUpDownArrow = 18;
+constexpr char kLeftRightArrow = 29;
 
 // The columns of the frame that the six display variants share.
 constexpr int kThinCols[] = {3, 6, 27, 54, 57};
@@ -252,6 +266,23 @@
   uint8_t drawing = 1;  // 1 for the first page (whole frame), 2 afterwards
 };
 
+// The paging rules, the same for the rows and for the result columns: `first` is the standing
+// place in the first row or column of the page, n the number of players.
+
+// The last place on the page that starts at `first`.
+int lastShown(int first, int n) { return KLEINSTE(n, first + kPageRows - 1); }
+
+// Moves on only if the next page has at least one player: with 45 players the first place goes
+// 1, 21, 41 and stays there.
+int nextPage(int first, int n) {
+  return first + kPageRows <= n ? first + kPageRows : first;
+}
+
+// Stops at the first place: from 25 it goes to 5, from 15 to 1.
+int previousPage(int first) {
+  return first > kPageRows ? first - kPageRows : 1;
+}
+
 // Draws the page that starts at standing place r0 and result column c0, both cut off at the number
 // of players. With 30 players and r0 = 21, places 21..30 land on screen rows 4..13, and the rows
 // below stay blank because KADERBEELDPRINT has cleared them.
@@ -261,8 +292,8 @@
   const DAMKOMP60& b = app.g.B;
   const int n = playerCount(b);
   const bool totals = loadedIsTotals(app.g);
-  const int r1 = KLEINSTE(n, r0 + kPageRows - 1);
-  const int c1 = KLEINSTE(n, c0 + kPageRows - 1);
+  const int r1 = lastShown(r0, n);
+  const int c1 = lastShown(c0, n);
 
   KADERBEELDPRINT(app, view.drawing, static_cast<uint8_t>(c0), static_cast<uint8_t>(c1));
   for (int i = r0; i <= r1; ++i) {
@@ -323,6 +354,41 @@
   }
 }
 
+// The places on the page that starts at `first`, always five characters: " 1-20", "41-45".
+std::string rangeText(int first, int n) {
+  return rightAligned(first, 2) + "-" + rightAligned(lastShown(first, n), 2);
+}
+
+// The rows and the result columns on the screen and the number of players, for example
+// "21-40" and "41-45" behind their arrows and then "/ 45". Signs and numbers only, so it needs no
+// language text. The length never varies, so each position covers the one before it.
+std::string positionText(const ViewState& view, int n) {
+  std::string s(1, kUpDownArrow);
+  s += ' ';
+  s += rangeText(view.EERSTERIJ, n);
+  s += "  ";
+  s += kLeftRightArrow;
+  s += ' ';
+  s += rangeText(view.EERSTEKOLOM, n);
+  s += " / ";
+  s += rightAligned(n, 2);
+  return s;
+}
+
+// Writes the row under the frame. The key names come last, because the cursor must stand right
+// behind them when INPUT starts, with or without the texts further on.
+void keyRow(Console& con, const ViewState& view, int n) {
+  if (n > kPageRows) {
+    writeAt(con, kColumnKeysCol, kKeyRow, "<F7> <F8>");
+    writeAt(con, kPositionCol, kKeyRow, positionText(view, n));
+  }
+  con.GOTOXY(1, kKeyRow);
+  con.write("<ESC> <ENTER> <PgDn> <PgUp> ");
+  // In code page 437 the characters 24..27 are the arrows up, down, right and left.
+  con.write(std::string{static_cast<char>(24), ' ', static_cast<char>(25), ' ',
+                        static_cast<char>(26), ' ', static_cast<char>(27)});
+}
+
 }  // namespace
 
 void KADERBEELDPRINT(App& app, uint8_t kader, uint8_t c0, uint8_t c1) {
@@ -356,11 +422,7 @@
     for (;;) {
       TEKENBLAD(app, view, view.EERSTERIJ, view.EERSTEKOLOM);
       view.drawing = 2;
-      con.GOTOXY(1, 25);
-      con.write("<ESC> <ENTER> <PgDn> <PgUp> ");
-      // In code page 437 the characters 24..27 are the arrows up, down, right and left.
-      con.write(std::string{static_cast<char>(24), ' ', static_cast<char>(25), ' ',
-                            static_cast<char>(26), ' ', static_cast<char>(27)});
+      keyRow(con, view, n);
       ui.io.SHOWCURSOR = false;
       INPUT(ui, 0, 0, 1, 0, 0);
       const KODETYPE k = ui.io.INVOER.KODE;
@@ -370,13 +432,10 @@
       switch (k) {
         case KODETYPE::NORM:
         case KODETYPE::PAGEDOWN:
-          // Moves on only if the next page has at least one player: with 45 players the first row
-          // goes 1, 21, 41 and stays there.
-          if (view.EERSTERIJ + kPageRows <= n) view.EERSTERIJ += kPageRows;
+          view.EERSTERIJ = nextPage(view.EERSTERIJ, n);
           break;
         case KODETYPE::PAGEUP:
-          // Stops at the top: from row 25 it goes to 5, from row 15 to 1.
-          view.EERSTERIJ = view.EERSTERIJ > kPageRows ? view.EERSTERIJ - kPageRows : 1;
+          view.EERSTERIJ = previousPage(view.EERSTERIJ);
           break;
         case KODETYPE::PLUS:
           if (view.EERSTERIJ + 1 <= n) ++view.EERSTERIJ;
@@ -392,6 +451,13 @@
           // result column.
           if (view.EERSTEKOLOM < n) ++view.EERSTEKOLOM;
           break;
+        // The result columns by the page; the rows stay where they are.
+        case KODETYPE::F7:
+          view.EERSTEKOLOM = previousPage(view.EERSTEKOLOM);
+          break;
+        case KODETYPE::F8:
+          view.EERSTEKOLOM = nextPage(view.EERSTEKOLOM, n);
+          break;
         default:
           break;
       }
